When a file path is so long that the convert question exceeds its length limit, the text is cut off at the end. The user then loses the end of the path and any wording after it, and must answer a question they cannot fully read. An overlong path should lose its beginning instead, marked with "...". The limit should stay, and questions that already fit should read as before.

The AskConvertDialog constructor formats a string resource with fileName and then calls question.resize(kQuestionLength) if the result is longer than 511 characters. That protects the limit, but it always drops the tail of the finished sentence. If the path is long, the tail holds the end of the path, which is the name of the file itself, and whatever wording the resource places after the placeholder. Those are the parts the user needs in order to answer, while the leading folders, which matter least, survive.

Suppose the wording has 100 characters, 40 before the path and 60 after it, and the path has 600. Today the 700-character result is cut to 511, so it shows the first 40 characters of wording and 471 characters of path. The last 129 characters of the path and all 60 closing characters are gone. With the new behaviour the path gets 511 - 100 = 411 characters: "..." plus at most 408 characters from its end. Both parts of the wording stay, and the question is still no longer than 511. With "/media/voice.wav" and the same wording, the text is 116 characters long and comes out exactly as it does now.

I measure the wording by formatting the same resource with an empty name, instead of subtracting the excess from the formatted length. FormatText itself stops at 65535 characters, so the excess would be wrong for an absurdly long path, whereas the wording length does not depend on the path at all. It also means I need not know where the placeholder stands in either of the two texts. Raising kQuestionLength would only move the point where the same loss happens.

Within the part of the path that is kept, I start at the first separator, so the text reads as "..." followed by whole folder names and the file name. I accept both slash and backslash, since a path may come from either convention. If that part has no separator, a plain cut is all that is left, and it still keeps the end of the name. If the wording leaves fewer than three characters of room, the name is dropped, and the final resize stays as a backstop for wording that is too long by itself. A null fileName is still turned into an empty string in the constructor.

Nothing changes in the constructor's signature or in how RunAskConvertDialog is called. A test should open the dialog with a path of several hundred characters and read the kConvertText item. It should check that the text has at most 511 characters, contains "..." and the complete file name, and ends with the same wording as the question for a short path. It should do this for both the compressed and the plain form, because they use different resources. A short path should still give exactly the formatted resource, and a long name without separators is worth one more case.

@@ -19,6 +19,31 @@
 
 constexpr int kQuestionLength = 511;
 constexpr UINT kRateLength = 11;
+
+// The end of a path in at most room characters: "..." and then whole names
+// from a separator on, or a plain cut when the part kept has no separator.
+std::string ShortenPath(const std::string& path, std::size_t room) {
+  const std::string dots = "...";
+  if (path.size() <= room) return path;
+  if (room < dots.size()) return std::string();
+  std::string tail = path.substr(path.size() - (room - dots.size()));
+  const std::size_t separator = tail.find_first_of("/\\");
+  if (separator != std::string::npos) tail.erase(0, separator);
+  return dots + tail;
+}
+
+// The question about a file, at most kQuestionLength characters. When it is
+// too long the path is shortened, so that the wording around it stays whole.
+std::string QuestionText(const char* format, const std::string& fileName) {
+  std::string text = FormatText(format, fileName);
+  if (text.size() <= kQuestionLength) return text;
+  const std::size_t wording = FormatText(format, "").size();
+  const std::size_t room = wording < kQuestionLength ? kQuestionLength - wording : 0;
+  text = FormatText(format, ShortenPath(fileName, room));
+  // Only wording that is too long by itself is still cut here.
+  if (text.size() > kQuestionLength) text.resize(kQuestionLength);
+  return text;
+}
 
 int RadioOf(int type) {
   // Types 1..7 map to consecutive ids, so type 3 gives kAudioTypeFirst + 2. Type 0 and any
@@ -53,8 +78,7 @@
       channels(channels_),
       bits(bits_) {
   const int text = compressed ? ui_string::kDecompressAudio : ui_string::kConvertSoundParameters;
-  question = FormatText(GetString(text), fileName != nullptr ? fileName : "");
-  if (question.size() > kQuestionLength) question.resize(kQuestionLength);
+  question = QuestionText(GetString(text), fileName != nullptr ? fileName : "");
   // The rate edit takes kRateLength characters plus the terminator. Its pointer is not kept.
   new TEdit(this, kConvertRate, kRateLength + 1);
   mono = new TRadioButton(this, kConvertMono);
